The tests for the four-criterion queries have blind spots. The LOESCHEN test says it covers all four criteria, but it would still pass if the LST condition were lost. The SQL text cases expect nothing but "=" from the third and fourth search criteria. We want a lost LST condition, or a wrongly settled operator on a later criterion, to fail a test, because LOESCHEN deletes data.

The LOESCHEN test inserts five rows into A2 and deletes with I1, LST, NRBE and Q all equal to 1 under id 5. Its comment says that the survivors differ from the deleted row in Q, NRBE, I1 or ID, so losing one of those conditions deletes a row too many. LST is missing from that list, and every inserted row has LST 1. The statement could therefore drop the LST condition and the test would not notice, although its name promises all four criteria.

The query text table has a similar gap. The neighbouring cases fill two of the four criterion slots and expect "=" for the remaining two. "=" is also what an unused slot ends up with, so these expectations say little about slots three and four. A loop in normaliseComparisons that only turned empty operators into "=" after the second criterion would leave a number's "LIKE" in the third slot, and nothing here would show it. CriteriaQuery.h promises that each criterion's operator is settled, so the cases should hold all four slots to that.

For LOESCHEN I add the row (5,1,2,1,1), which differs from the deleted row in LST alone. With correct code it survives; without the LST condition it is deleted together with (5,1,1,1,1). The present lines give the same four survivors in both situations. The present SELECT does not return LST, so it would show the new survivor as 5|1|1|1, exactly as it would show the row that has to go. I therefore split the check by LST: the rows with LST 1 must be the four known survivors, and the rows with LST 2 must be just 5|1|1|1. Adding LST to the selected columns would also work, but its printed form depends on the column's declared type, which I would have to check first. A comparison in the WHERE clause avoids that question. The later LOESCHEN without criteria must still leave only record 6, so it now has to remove the LST 2 row as well.

For the query text I add two cases that fill all four slots. In the first, ID > 3, PROJ LIKE A, QART < 1 and QUELLE LIKE B each keep their operator, and the parameters are 3, %A%, 1 and %B% in that order. This also pins the pattern wrapping in the fourth slot and the AND between later conditions. In the second, QART arrives with "LIKE" and QUELLE with "<". Neither operator suits its value's type, so both must become "=", while ">=" on ID and "LIKE" on PROJ stay. B is then bound as it stands, without percent signs.

One case with four suitable operators would not be enough, because it would also pass if the later slots were left untouched. The fallback case closes that hole. Both belong in the existing table, since its loop already compares the settled operators, the SQL and the parameters. The program itself needs no change, as these expectations follow from the documented rules.

@@ -95,6 +95,20 @@
          {"=", "=", "=", "="},
          "SELECT [ID],[PROJ],[ID] FROM [E0] WHERE [PROJ]=? AND [ID]=? ORDER BY [PROJ],[ID]",
          {text("A"), number(1)}},
+        // The last two slots are settled like the first two: they keep an operator that suits the
+        // value's type and lose one that does not.
+        {"four criteria keep their four operators",
+         {{{"ID", 3, ">"}, {"PROJ", "A", "LIKE"}, {"QART", 1, "<"}, {"QUELLE", "B", "LIKE"}}},
+         {">", "LIKE", "<", "LIKE"},
+         "SELECT [ID],[ID],[PROJ],[QART],[QUELLE] FROM [E0] "
+         "WHERE [ID]>? AND [PROJ]LIKE? AND [QART]<? AND [QUELLE]LIKE? ORDER BY [ID],[PROJ],[QART],[QUELLE]",
+         {number(3), text("%A%"), number(1), text("%B%")}},
+        {"the third and fourth criterion fall back on their own",
+         {{{"ID", 3, ">="}, {"PROJ", "A", "LIKE"}, {"QART", 1, "LIKE"}, {"QUELLE", "B", "<"}}},
+         {">=", "LIKE", "=", "="},
+         "SELECT [ID],[ID],[PROJ],[QART],[QUELLE] FROM [E0] "
+         "WHERE [ID]>=? AND [PROJ]LIKE? AND [QART]=? AND [QUELLE]=? ORDER BY [ID],[PROJ],[QART],[QUELLE]",
+         {number(3), text("%A%"), number(1), text("B")}},
         {"values are parameters as a whole",
          {{{"PROJ", "x' OR '1'='1", "LIKE"}, {"QUELLE", "a]%_'", "="}}},
          {"LIKE", "=", "=", "="},
@@ -220,15 +234,18 @@
 TEST_F(Lists, LoeschenDeletesTheSelectionUnderAllFourCriteria)
 {
     exec("INSERT INTO [A2] ([ID],[I1],[LST],[NRBE],[Q]) VALUES "
-         "(5,1,1,1,1),(5,1,1,1,2),(5,1,1,2,1),(5,2,1,1,1),(6,1,1,1,1)");
+         "(5,1,1,1,1),(5,1,1,1,2),(5,1,1,2,1),(5,1,2,1,1),(5,2,1,1,1),(6,1,1,1,1)");
     clsDATEN data;
     data.setETABELLE("A2");
     data.setESPIDW(5);
-    // The four surviving rows each differ from the deleted one in a single column: Q, NRBE, I1 or
-    // ID. Losing one of those conditions would therefore delete a row too many.
+    // The five surviving rows each differ from the deleted one in a single column: Q, NRBE, LST,
+    // I1 or ID. Losing one of those conditions would therefore delete a row too many.
     EXPECT_TRUE(data.LOESCHEN("I1", 1, "LST", 1, "NRBE", 1, "Q", 1));
-    EXPECT_EQ(rows("SELECT [ID],[I1],[NRBE],[Q] FROM [A2] ORDER BY [ID],[I1],[NRBE],[Q]"),
+    // Looked at by LST, because the survivor with LST 2 equals the deleted row in all the columns
+    // shown.
+    EXPECT_EQ(rows("SELECT [ID],[I1],[NRBE],[Q] FROM [A2] WHERE [LST]=1 ORDER BY [ID],[I1],[NRBE],[Q]"),
               (QStringList{"5|1|1|2", "5|1|2|1", "5|2|1|1", "6|1|1|1"}));
+    EXPECT_EQ(rows("SELECT [ID],[I1],[NRBE],[Q] FROM [A2] WHERE [LST]=2"), QStringList{"5|1|1|1"});
 
     // Without criteria the id alone limits the deletion, so every row of record 5 goes and record
     // 6 stays.
